The attribute benchmark is meant to show what a full redraw pays to read its rows, but it times colours and fonts only in separate walks. The font benchmark also uses the decode that serves the in-place text box, not the one meant for walks that draw rows. We want timings for the drawing decode alone, and for one walk that reads colours and font together, including the palette lookup of foreground and background. Each result should also state rows per second. Existing benchmarks keep their names and the work they time per row.

The file says that it reads the attributes of every row as each full redraw does, yet no benchmark in it does that. BM_GetFarbenAllRows calls entries::Get_Farben() on each row, and the font benchmark calls entries::Decode_Schrift() on each row in a walk of its own. A reader who wants the cost of a redraw has to assemble it from these parts and the bare walk, and the parts are not quite the right ones.

The first mismatch is the font decode. entries::Decode_Schrift has two forms. The form without arguments puts bold, italic and underline into the in-place text box, while the form that takes a FontCode& is meant for a walk that draws rows and leaves that box alone. The benchmark uses only the first form. The two probably share most of their work, but writing styles to a text box can cost something different from filling a struct, so the present figure should not stand in for the drawing case.

The second mismatch is the composition. Each separate benchmark includes a complete walk, so adding their times counts MoveFirst, Eof and MoveNext twice. Suppose, purely as an example, that the walk takes 20 ms, colours 50 ms and fonts 60 ms. The two decoding results add up to 110 ms, although one walk doing both should come to about 90 ms. The reader can subtract the 20 ms by hand, but the result still contains the wrong font decode and says nothing about two decoders alternating on the same row.

I therefore add two benchmarks. BM_DecodeSchriftStylesAllRows has the same loop as the existing font benchmark but passes a FontCode, so the two results differ only in the form of the decode. BM_DrawAttributesAllRows reads one row completely before moving on: Get_Farben(), then nRgbVG and nRgbHG from arrPalette, then Decode_Schrift(styles). The palette step belongs there because the full redraw sets those two colours from the palette itself; Get_Farben() only delivers the indexes nVG and nHG.

The obvious alternative is to switch the existing font benchmark to the drawing form. I decide against it because the same name would then stand for different work, and figures taken before and after would no longer be comparable. The form without arguments is also still worth timing for the text being edited. For the same reason I leave the existing loops as they are instead of moving all of them into a shared template. The cost is some repeated loop code, which is acceptable in a benchmark where the reader wants to see exactly what is timed.

The other addition is a row rate. Today the output gives milliseconds for a whole round, and the reader has to know that a round covers kEntries rows to turn that into a cost per row. A small function, reportRows, calls SetItemsProcessed with state.iterations() * kEntries. For a run of 2 iterations the present code reports no item count at all, while the new code reports 2 × 10000 = 20000 rows, from which the library derives items_per_second. I prefer this built-in figure to a custom counter because it needs no name of its own and the reporters already handle it.

reportRows has to run after the timing loop, since the number of iterations counts there as final. The call therefore sits behind the closing brace of the loop in all five benchmarks and adds nothing to the measured time. It relies on each round visiting kEntries rows. Every loop starts with MoveFirst and runs to Eof, so this holds as long as the table contains exactly the rows that the fixture writes. If someone adds a header row later, the rate has to follow.

The rate brings one trap with it. The comment in BM_WalkAllRows says that its time can be taken off the others to leave the decoding. That is right for times and wrong for rates, because rows per second do not subtract. Since both figures now appear side by side, the comment says so. It also speaks of the two benchmarks above, which becomes false with four of them, so I mend that as well.

The block comment above kEntries needs the same care. It states that Get_Farben() and Decode_Schrift() take no arguments, which no longer describes every call in the file. The important part stays: both work on the current row of doc::rsMapData, so benchDb() must install the recordset and the palette first. The new benchmarks call benchDb() before their loops for that reason. The combined one depends on the palette directly, because arrPalette raises error 9 for an index outside 0 to 16. The VG and HG values that the fixture writes have to stay inside that range.

The FontCode is declared once, before the timing loop. Constructing it for each row would add work that does not belong to the decode, and each decode probably overwrites the styles of the row before. After every round the benchmarks pass styles.bold to DoNotOptimize, and the combined one also passes nRgbVG and nRgbHG, in the way the existing ones already treat nRgbRA and nWinkel.

There is no result to assert here, so a check is a run of the binary. All five benchmarks should appear, the three existing ones under their old names, and each should carry items_per_second. The time of the combined walk should lie above that of the bare walk. I would not fix any relation between the two font decodes, because finding that difference is the purpose of the new benchmark.

@@ -1,5 +1,5 @@
-// Reading the attributes of every row, as each full redraw does: 10,000
-// entries, the colours and frame code of each, and its font code.
+// Reading the attributes of every row of 10,000 entries: the colours and
+// frame code, the font code, and both in one walk, as each full redraw does.
 #include "document/EntryDatabase.h"
 #include "entries/EntryAttributes.h"
 #include "entries/FontCode.h"
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Times the decoding of colours and fonts over 10,000 rows, next to a bare walk over the same
-// rows. Get_Farben() and Decode_Schrift() take no arguments: they work on the current row of
-// doc::rsMapData and leave their results in globals of entries, so benchDb() has to install the
-// recordset and the palette before the first walk.
+// Times the decoding of colours and fonts over 10,000 rows, each alone and both in one walk, next
+// to a bare walk over the same rows. Get_Farben() and both forms of Decode_Schrift() work on the
+// current row of doc::rsMapData and leave their results in globals of entries (the form for
+// drawing puts the styles into its argument), so benchDb() has to install the recordset and the
+// palette before the first walk.
 constexpr int kEntries = 10000;
 
 struct BenchDb {
@@ -49,6 +50,13 @@
     return db;
 }
 
+// Tells the library how many rows were read, so that each result also carries rows per second
+// (items_per_second). To be called after the timing loop, when the number of rounds is final.
+void reportRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void BM_GetFarbenAllRows(benchmark::State& state)
 {
     benchDb();
@@ -62,6 +70,7 @@
         }
         benchmark::DoNotOptimize(entries::nRgbRA);
     }
+    reportRows(state);
 }
 BENCHMARK(BM_GetFarbenAllRows)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +85,50 @@
         }
         benchmark::DoNotOptimize(entries::nWinkel);
     }
+    reportRows(state);
 }
 BENCHMARK(BM_DecodeSchriftAllRows)->Unit(benchmark::kMillisecond);
+
+// Decode_Schrift() without an argument writes bold, italic and underline to the in-place text
+// box. A walk that draws rows passes a FontCode for them, so this is the form a redraw pays for.
+void BM_DecodeSchriftStylesAllRows(benchmark::State& state)
+{
+    benchDb();
+    entries::FontCode styles;
+    for (auto _ : state) {
+        doc::rsMapData.MoveFirst();
+        while (!doc::rsMapData.Eof()) {
+            entries::Decode_Schrift(styles);
+            doc::rsMapData.MoveNext();
+        }
+        benchmark::DoNotOptimize(styles.bold);
+    }
+    reportRows(state);
+}
+BENCHMARK(BM_DecodeSchriftStylesAllRows)->Unit(benchmark::kMillisecond);
+
+// Colours and font of each row in one walk. Adding up the benchmarks above would count the walk
+// twice and miss the palette lookup of VG and HG, which the redraw does itself.
+void BM_DrawAttributesAllRows(benchmark::State& state)
+{
+    benchDb();
+    entries::FontCode styles;
+    for (auto _ : state) {
+        doc::rsMapData.MoveFirst();
+        while (!doc::rsMapData.Eof()) {
+            entries::Get_Farben();
+            entries::nRgbVG = entries::arrPalette(entries::nVG);
+            entries::nRgbHG = entries::arrPalette(entries::nHG);
+            entries::Decode_Schrift(styles);
+            doc::rsMapData.MoveNext();
+        }
+        benchmark::DoNotOptimize(entries::nRgbVG);
+        benchmark::DoNotOptimize(entries::nRgbHG);
+        benchmark::DoNotOptimize(styles.bold);
+    }
+    reportRows(state);
+}
+BENCHMARK(BM_DrawAttributesAllRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -86,14 +137,15 @@
 // The walk alone, for comparison.
 void BM_WalkAllRows(benchmark::State& state)
 {
-    // Has to walk the same rows as the two benchmarks above, so that its time can be taken off
-    // theirs to leave the decoding.
+    // Has to walk the same rows as the benchmarks above, so that its time can be taken off
+    // theirs to leave the decoding. Only the times subtract, not the rows per second.
     benchDb();
     for (auto _ : state) {
         doc::rsMapData.MoveFirst();
         while (!doc::rsMapData.Eof())
             doc::rsMapData.MoveNext();
     }
+    reportRows(state);
 }
 BENCHMARK(BM_WalkAllRows)->Unit(benchmark::kMillisecond);
 
